The print protocol test compares printed words with exported ones without regard to the page they stand on. A printout with its pages in the wrong order, or with a word moved to another sheet at the same spot, can therefore pass. A word missing from the printout is reported as a huge offset, and a printed word that the export lacks is never named. Each word should be compared on its own page and in both directions. Failures should name the word, its page and its position, and the recorded worst offset should cover only words found in the printout.

The `Word` struct holds a text and four coordinates, and `wordsOf` fills it from what `pdftotext -bbox` writes. That output wraps the words of every page in a `page` element, and the coordinates in the `word` elements are relative to that page. The present regular expression picks out only the `word` elements, so the words of all pages end up in one flat vector, and nothing in a `Word` says which page it came from.

The comparison loop inherits this loss. For each exported word it goes through every printed word with the same text and keeps the smallest offset in `best`. If the right text stands at the right coordinates on the wrong page, the loop accepts it. For a check of paper output this is a real gap, because sheets in the wrong order are exactly the kind of fault a reader of a printed protocol would notice first.

Take an exported word on page 1 at 60,40, and suppose the printout has that word only on page 2, at 60.2,40.1, with the same width and height. Under the present lines `best` comes out at about 0.2, `EXPECT_LE(best, 1.0)` holds and the word passes. With the page taken into account there is no candidate on page 1, so the test fails and says that this word, on page 1 at 60,40, is not on that page of the printed document.

The second weakness is how a missing word shows itself. `best` starts at `1e9` and keeps that value when no printed word has the same text. The check does fail, but the message compares 1e9 with 1.0 and gives only the text and the position in the export. `worst` then takes the same value, so the recorded `worst_offset_pt` reads 1000000000.000 and hides the real offsets of all the words that were found. In the new loop a missing word is a failure of its own and does not enter `worst`, so the property describes the words that could actually be measured.

For the page number I let the existing scan do the work. The expression gains an alternative that matches an opening `page` tag, and since that alternative has no groups, the numbers of the five existing captures stay as they are. A match whose first capture is empty is a page tag and advances the counter; a `word` match always has a non-empty first capture, because `[\d.]+` needs at least one character. The counter starts at 0 and is incremented before the first word of a page is read, so pages are numbered from 1, which is also what a person reading a failure expects.

An alternative would be to run `pdftotext` once per page with its page range options. That needs the number of pages beforehand and starts a process for every page, while the single output already carries the boundaries in document order. Another would be to fold the page into the y coordinate by adding a large step per page. That would need less code, but it would turn a word on the wrong page back into a large meaningless number, which is what I want to get rid of.

The distance between two words moves into `offsetBetween`, with the same four differences as now: left edge, top edge, width and height. The limit stays at 1.0 and stays inclusive, so a word that is compared with the same counterpart as before gets the same verdict. `closestTo` does the search and returns a null pointer when the page has no such text, which keeps "not there" apart from "there, but too far away". A text that occurs several times on one page still resolves to the nearest occurrence.

The present loop starts only from exported words, so a printed word without a counterpart is never looked at there. Comparing totals could tell that the numbers differ, but not which word is the surplus one. I therefore add a second loop that starts from the printed words and searches the exported ones. Because every term of the offset is an absolute difference, the result is the same in either direction. The second loop thus asks for nothing stricter about a pair that the first loop has already accepted.

For example, if a text is printed twice on page 1, at 60,40 and again at 60,300, while the export has it only at 60,40, the first loop is satisfied with an offset of 0. The second loop finds that the copy at 60,300 is 260 points from its nearest counterpart and names it with its page and position.

Both loops need to print a word, so I give `Word` a stream operator that writes the text in quotes, the page and the starting point. It sits in the same anonymous namespace as `Word`, where argument-dependent lookup finds it from the test framework's message class. A word that is printed too far away also reports where it was printed, so the direction of a shift can be read straight from the failure.

What still has to be checked is that the print path keeps the page order of the prepared report. It probably does, since the test prints a plain single job and the export works from the same prepared pages. No test of its own is needed for the helpers: the protocol comparison exercises them on every word, and what it now pins down is text, page and position together, from both sides. The comment at the top of the test has to say so as well.

@@ -1,6 +1,7 @@
 // The protocol of the sample data file printed through a private print
 // server into a queue that keeps what it receives: the document the server
-// gets has every word where the PDF export puts it, to within a point.
+// gets has every word on the page and at the place where the PDF export puts
+// it, to within a point, and no word that the export lacks.
 #include "app/protocol_template.h"
 #include "app/protocol_values.h"
 #include "engine/engine_services.h"
@@ -16,27 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 struct Word {
     QString text;
+    int page; // from 1
     double x0, y0, x1, y1;
 };
 
 std::vector<Word> wordsOf(const QString& pdf)
 {
     const QString bbox = QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression word(QStringLiteral(
+    // The start of a page (nothing captured), or a word of the page begun last.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page [^>]*>|"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(bbox); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({m.captured(5), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+std::ostream& operator<<(std::ostream& out, const Word& w)
+{
+    return out << '"' << w.text.toStdString() << "\" on page " << w.page << " at " << w.x0 << "," << w.y0;
+}
+
+// The largest difference in where two words start and how wide and high they are.
+double offsetBetween(const Word& a, const Word& b)
+{
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0), std::abs((a.x1 - a.x0) - (b.x1 - b.x0)),
+                     std::abs((a.y1 - a.y0) - (b.y1 - b.y0))});
+}
+
+// The nearest of the words with the same text on the same page; none when there is no such word.
+const Word* closestTo(const Word& w, const std::vector<Word>& words)
+{
+    const Word* closest = nullptr;
+    for (const Word& other : words)
+        if (other.page == w.page && other.text == w.text &&
+            (!closest || offsetBetween(w, other) < offsetBetween(w, *closest)))
+            closest = &other;
+    return closest;
 }
 
 } // namespace
@@ -88,14 +122,19 @@
     // paper's corner. Both stay well within a point.
     double worst = 0;
     for (const Word& w : expected) {
-        double best = 1e9;
-        for (const Word& g : got)
-            if (g.text == w.text)
-                best = std::min(best, std::max({std::abs(g.x0 - w.x0), std::abs(g.y0 - w.y0),
-                                                std::abs((g.x1 - g.x0) - (w.x1 - w.x0)),
-                                                std::abs((g.y1 - g.y0) - (w.y1 - w.y0))}));
-        EXPECT_LE(best, 1.0) << w.text.toStdString() << " at " << w.x0 << "," << w.y0;
-        worst = std::max(worst, best);
+        const Word* g = closestTo(w, got);
+        if (!g) {
+            ADD_FAILURE() << w << " is not on that page of the printed document";
+            continue;
+        }
+        const double offset = offsetBetween(w, *g);
+        EXPECT_LE(offset, 1.0) << w << " is printed at " << g->x0 << "," << g->y0;
+        worst = std::max(worst, offset);
+    }
+    // The other way round, so that a printed word the export lacks is named.
+    for (const Word& g : got) {
+        const Word* w = closestTo(g, expected);
+        EXPECT_TRUE(w && offsetBetween(g, *w) <= 1.0) << g << " is printed but the export has no such word there";
     }
     RecordProperty("worst_offset_pt", QString::number(worst, 'f', 3).toStdString());
 }
